On the private settings form, the cabinet, the templates, the department head, and the receiver's organisation and subdivision are links filled through a picker. Once such a link is set, the user can replace it with another row but cannot empty it: cancelling the picker keeps the old key, and the name beside it is read-only. A default chosen by mistake therefore stays in the record. Let the user clear each of these five links from its own row, so that the stored key becomes empty and the shown name disappears. Picking and cancelling should behave as they do now.

The five links in question are CabE, PasE, DivPerE, NakOrgE and NakPodE. Each row is built by AddKeyRow, which gives a read-only name edit and a "..." button that runs a handler. Each handler asks LibPickers() for a row, returns at once if the result is not Ok, and otherwise writes the key with SetEditedValue and puts the name into the edit.

That leaves only two outcomes for a click: another key, or the same key as before. Suppose OPT_CAB_NO holds 7 and CabE shows "204 Процедурный". If the user opens the picker and cancels, the handler returns before touching anything, so 7 and the name both stay. If the user chooses another room, the key becomes that room's number. Neither path ends with an empty column, and the user cannot delete the text because the edit is read-only.

This matters because these columns hold defaults, and "no default" is a reasonable choice for a default. The private row is applied over the general values, so an empty private key probably lets the general setting take effect again where one exists. That part belongs to the settings module and still has to be checked there, but the form should at least be able to express the empty state.

The value to write is a null QVariant, not 0. TField's own Clear does exactly that by calling SetValue with an empty QVariant, so the record buffer already accepts it. Going through SetEditedValue also marks the form as changed, which the OK and Cancel handling relies on. Writing 0 would store a number that matches no cabinet or organisation, and it could collide with a foreign key if the table has one.

For the control I choose a trailing QAction inside the name edit, with the style's standard line edit clear icon. Qt's built-in clear button is no help, because it is disabled on a read-only line edit, and even if it worked it would remove the text and leave the key in place. AddKeyRow returns the edit and the button but not the layout that holds them, so a separate push button would depend on how that row is put together. The action needs nothing but the edit. Its price is that Tab does not reach it, while in return the tab order stays as it is.

The handler has to decide when there is something to clear. I look at the key and not at the text. NameOfKey returns an empty string both for key 0 and for a key whose row no longer exists, so a link to a deleted row has an empty edit but a live key. That is a link the user may well want to drop. Tying the icon to a non-empty text would hide it in precisely that case, so the icon is always shown and the handler checks the column.

When the column reads as 0, which covers an empty one, the handler returns without writing. Otherwise a click on an already empty row would mark the form as changed, and the user would meet a needless question about saving. The handler also returns when the query is not active, since no record is open to write to. With OPT_CAB_NO at 7, a click writes NULL, empties CabE and sets the changed mark; with the column already empty, the same click does nothing.

The smallest solution would be one more call after each existing row, naming the column again. I prefer to build the whole row in one helper, AddLibRow. The five handlers already share one pattern, and a separate clearing call would repeat the column name for each of them. If the two names ever drifted apart, the row would pick into one column and clear another. With a TLibLink describing the row, the column is given once and both handlers use it.

The cabinet row is the only one that differs, because it shows code and name joined by a space and trimmed. I keep that with an optional CodeField, which the other four rows leave null. A cabinet with code "12" and no name still shows "12", exactly as the present expression gives. The other rows put the picked name into the edit as it comes, without trimming, because that is what they do today.

Timing needs some care. The present handlers read members such as CabE at the click, because the members are assigned only after AddKeyRow returns. The organisation handler in the stock page solves this by taking a QLineEdit** and dereferencing it later. I carry that technique over to the helper: it receives the member's address, and the handlers copy the pointer and the link description. Nothing local to the helper is captured by reference, so nothing dangles when a button is clicked later. The members live in the form, which also owns the rows.

The parent passed to AddKeyRow comes from layout->parentWidget(). The receiver's layout is constructed directly on its group box, and the cabinet and defaults rows pass the group box of their layout today, so the parent should be the same widget as before. Captions and object names are passed through unchanged, so lookups by object name still find the same edits. The new action gets a name of its own, derived from the edit's name.

I leave the two rows that go through PickDivisionInto, DivE and NakDivE, as they are. Their picker is tied to right 100022, and emptying a user's division is a question of rights, not of convenience. It does not belong in a helper for library links. Keeping them on plain AddKeyRow also makes the distinction clear in the code: library links use AddLibRow, and division links do not.

A test can install TScriptedPickers, open the form on a record with OPT_CAB_NO set, and trigger the action found under CabE. It should then expect a null column, an empty edit and Changed() returning true. A second trigger after SetChanged(false) should leave the form unchanged. A key that points to a missing row deserves its own case, since the edit is empty there while the column is not.

The existing paths should be pinned as well. A queued cancel must leave the key and the text alone, and a queued cabinet with a code and a blank name must show the code without a trailing space. NakOrgE and NakPodE use the same picker with different columns, so clearing one should be shown to leave the other's key and name in place.

@@ -2,9 +2,10 @@
  * Edits one user's settings record on a set of tabbed pages. The constructor builds the pages once
  * and ties most widgets to columns of the query taken from TPreDM; Prepare fills them at each
  * show. Links to other tables work differently: a picker writes the key into the query, and an
- * unbound edit beside it shows the name, which ShowNames can look up again from the key. The
- * fiscal register driver belongs to the computer rather than to the record, so Prepare reads it
- * from QSettings and AfterOk writes it back.
+ * unbound edit beside it shows the name, which ShowNames can look up again from the key. A link
+ * picked from the library can also be emptied, by the clear icon inside its edit. The fiscal
+ * register driver belongs to the computer rather than to the record, so Prepare reads it from
+ * QSettings and AfterOk writes it back.
  */
 #include "core/shell/OptForm.h"
 
@@ -22,6 +23,7 @@
 #include "core/ui/DialogButtons.h"
 #include "core/ui/FieldBinder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,56 @@
     const double key = PickDivision(edit, ok);
     if (ok == 1)
         SetEditedValue(form, udi, QLatin1String(field), key);
+}
+
+// A link picked from the library. Label and Name are the caption and the object name of its row,
+// Field is the column that stores the key. KeyField and TextField name the values of the picked
+// row that give the key and the shown name; with a CodeField the code stands before the name.
+struct TLibLink
+{
+    QString Label;
+    QString Name;
+    const char* Field;
+    TLibPicker Picker;
+    const char* KeyField;
+    const char* TextField;
+    const char* CodeField = nullptr;
+};
+
+// Adds the row of a library link: the "..." button picks the key, the icon inside the edit empties
+// it. `edit` is the address of the form's member, which is assigned only once AddKeyRow has
+// returned; the handlers copy that address and look the edit up at the click.
+void AddLibRow(TEditorForm* form, TQuery* udi, QFormLayout* layout, QLineEdit** edit,
+               const TLibLink& link)
+{
+    const auto pick = [form, udi, edit, link] {
+        // A cancelled pick returns before anything is touched, so key and shown name stay a
+        // matching pair.
+        const TLibPickResult r = LibPickers().Pick({link.Picker});
+        if (!r.Ok)
+            return;
+        SetEditedValue(form, *udi, QLatin1String(link.Field),
+                       r.Number(QLatin1String(link.KeyField)));
+        QString text = r.Text(QLatin1String(link.TextField));
+        if (link.CodeField)
+            text = (r.Text(QLatin1String(link.CodeField)) + u' ' + text).trimmed();
+        (*edit)->setText(text);
+    };
+    *edit = AddKeyRow(layout, layout->parentWidget(), link.Label, link.Name, pick).Name;
+
+    // Qt's own clear button is disabled in a read-only edit and would leave the key in place.
+    auto* clear = new QAction((*edit)->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                              QStringLiteral("Очистить"), *edit);
+    clear->setObjectName(link.Name + QStringLiteral("ClearAct"));
+    (*edit)->addAction(clear, QLineEdit::TrailingPosition);
+    QObject::connect(clear, &QAction::triggered, form, [form, udi, edit, field = link.Field] {
+        // The key decides, not the text: a key whose row was deleted shows no name and can still
+        // be emptied. Without a key there is nothing to do, and the form stays unchanged.
+        if (!udi->Active() || udi->FieldByName(QLatin1String(field)).AsFloat() == 0.0)
+            return;
+        SetEditedValue(form, *udi, QLatin1String(field), QVariant());
+        (*edit)->clear();
+    });
 }
 
 } // namespace
@@ -158,21 +211,12 @@
     DivE = AddKeyRow(af, address, QStringLiteral("Подразделение:"), QStringLiteral("DivE"), [this] {
                PickDivisionInto(this, *FUdi, DivE, "OPT_DIV_NO");
            }).Name;
-    CabE = AddKeyRow(af, address, QStringLiteral("Кабинет:"), QStringLiteral("CabE"), [this] {
-               // A cancelled pick returns before anything is touched, so key and shown name stay a
-               // matching pair. The other library pickers in this form follow the same pattern.
-               const TLibPickResult r = LibPickers().Pick({TLibPicker::Cabinet});
-               if (!r.Ok)
-                   return;
-               SetEditedValue(this, *FUdi, QStringLiteral("OPT_CAB_NO"),
-                              r.Number(QStringLiteral("CAB_NO")));
-               // Code and name are joined in the same way as in the query of ShowNames, so the
-               // text looks the same after a pick and after a reload; change both together. With
-               // code "12" and no name the trim leaves "12".
-               CabE->setText(
-                   (r.Text(QStringLiteral("CAB_CODE")) + u' ' + r.Text(QStringLiteral("CAB_NAME")))
-                       .trimmed());
-           }).Name;
+    // AddLibRow joins code and name in the same way as the query of ShowNames, so the text looks
+    // the same after a pick and after a reload; change both together. With code "12" and no name
+    // the trim leaves "12".
+    AddLibRow(this, FUdi, af, &CabE,
+              {QStringLiteral("Кабинет:"), QStringLiteral("CabE"), "OPT_CAB_NO",
+               TLibPicker::Cabinet, "CAB_NO", "CAB_NAME", "CAB_CODE"});
     SetByStaffBtn = new QPushButton(QStringLiteral("Установить по штатному расписанию"), address);
     SetByStaffBtn->setObjectName(QStringLiteral("SetByStaffBtn"));
     connect(SetByStaffBtn, &QPushButton::clicked, this, &TOptForm::SetByStaff);
@@ -190,23 +234,12 @@
     df->addRow(QStringLiteral("Тариф оплаты:"), TrfCB);
     b.Bind(PmtCB, FUdi, QStringLiteral("OPT_PMT_NO"));
     b.Bind(TrfCB, FUdi, QStringLiteral("OPT_TRF_NO"));
-    PasE = AddKeyRow(df, defaults, QStringLiteral("Шаблоны:"), QStringLiteral("PasE"), [this] {
-               const TLibPickResult r = LibPickers().Pick({TLibPicker::Pas});
-               if (!r.Ok)
-                   return;
-               SetEditedValue(this, *FUdi, QStringLiteral("OPT_PAS_NO"),
-                              r.Number(QStringLiteral("PAS_NO")));
-               PasE->setText(r.Text(QStringLiteral("PAS_NAME")));
-           }).Name;
-    DivPerE =
-        AddKeyRow(df, defaults, QStringLiteral("Заведующий:"), QStringLiteral("DivPerE"), [this] {
-            const TLibPickResult r = LibPickers().Pick({TLibPicker::Doc});
-            if (!r.Ok)
-                return;
-            SetEditedValue(this, *FUdi, QStringLiteral("OPT_DIV_PER_NO"),
-                           r.Number(QStringLiteral("PER_NO")));
-            DivPerE->setText(r.Text(QStringLiteral("PER_FULL_NAME")));
-        }).Name;
+    AddLibRow(this, FUdi, df, &PasE,
+              {QStringLiteral("Шаблоны:"), QStringLiteral("PasE"), "OPT_PAS_NO", TLibPicker::Pas,
+               "PAS_NO", "PAS_NAME"});
+    AddLibRow(this, FUdi, df, &DivPerE,
+              {QStringLiteral("Заведующий:"), QStringLiteral("DivPerE"), "OPT_DIV_PER_NO",
+               TLibPicker::Doc, "PER_NO", "PER_FULL_NAME"});
     v->addWidget(defaults);
 
     QGroupBox* gui = Group(QStringLiteral("Графический интерфейс "), page);
@@ -484,26 +517,14 @@
     TFieldBinder& b = Binder();
     QGroupBox* receiver = Group(QStringLiteral("Получатель"), page);
     auto* rf = new QFormLayout(receiver);
-    // Takes the address of the member rather than its value, because NakOrgE and NakPodE are
-    // assigned only once AddKeyRow has returned. The edit is looked up through that address at the
-    // click.
-    const auto org = [this](QLineEdit** edit, const char* field) {
-        const TLibPickResult r = LibPickers().Pick({TLibPicker::Org});
-        if (!r.Ok)
-            return;
-        SetEditedValue(this, *FUdi, QLatin1String(field), r.Number(QStringLiteral("ORG_NO")));
-        (*edit)->setText(r.Text(QStringLiteral("ORG_NAME")));
-    };
-    // The handler copies org by value. The lambda is local to this method, so a captured reference
-    // would dangle by the time the button is clicked.
-    NakOrgE = AddKeyRow(rf, receiver, QStringLiteral("Организация:"), QStringLiteral("NakOrgE"),
-                        [=, this] { org(&NakOrgE, "OPT_NAK_ORG_NO"); })
-                  .Name;
+    AddLibRow(this, FUdi, rf, &NakOrgE,
+              {QStringLiteral("Организация:"), QStringLiteral("NakOrgE"), "OPT_NAK_ORG_NO",
+               TLibPicker::Org, "ORG_NO", "ORG_NAME"});
     // The receiver's subdivision is picked from the organisations too, and ShowNames looks its
     // name up in ORGANIZATIONS. The warehouse below is a division and comes from DIVISIONS.
-    NakPodE = AddKeyRow(rf, receiver, QStringLiteral("Подразделение:"), QStringLiteral("NakPodE"),
-                        [=, this] { org(&NakPodE, "OPT_NAK_POD_NO"); })
-                  .Name;
+    AddLibRow(this, FUdi, rf, &NakPodE,
+              {QStringLiteral("Подразделение:"), QStringLiteral("NakPodE"), "OPT_NAK_POD_NO",
+               TLibPicker::Org, "ORG_NO", "ORG_NAME"});
     NakDivE = AddKeyRow(rf, receiver, QStringLiteral("Склад:"), QStringLiteral("NakDivE"), [this] {
                   PickDivisionInto(this, *FUdi, NakDivE, "OPT_NAK_DIV_NO");
               }).Name;
